The layer file tests check the stored bytes closely but look at only part of what comes back. Of the four layer members that are written, only the name is ever read again, so the shown flag, the colour and the GUID could be lost on loading without a failing test. The golden record is compared in nine selected values, and its exception dates are only counted. The tests should verify the layer members and the golden record thoroughly after loading, and should also show that neighbouring records in one layer keep their own values and order.

The tests for storing are strict, because the golden test compares the output byte for byte. The tests for loading are much weaker. A fault that drops or alters a value while a layer is read can pass unnoticed, and that is the direction in which a user loses data, since a layer that loads incompletely is later saved incompletely.

The first gap is in the layer itself. `StoreLayer` gives values to the shown flag, the colour, the GUID and the name, but `LoadLayer` exchanges only `strLayerName`, and `LoadedLayer` has no place for the other three. So no test that goes through `LoadLayer` can say anything about `bUseLayer`, `clrLayerBkgnd` or `LayerGuid` after loading.

The second gap is in the golden test's read-back. It checks the event id, title, note, start, repeat count, number of exceptions, one weekday, completion time and forward address. The location, the end, the alarm minutes and the priority, for example, are not looked at. If `Serialize` stopped reading `m_strLocation`, the loaded record would have an empty location and these nine checks would still pass.

The exception dates show the same weakness on a smaller scale. `FillEveryMember` sets them to 45007.0 and 45014.0, while the present check only asks for a size of 2. If the second date came back as 45015.0, the size would still be 2 and the test would pass. With a comparison of each date, 45015.0 against 45014.0 fails and the failure prints both numbers.

For the layer members I give `LoadedLayer` three more fields and let `LoadLayer` exchange all four members in the order in which they are stored. The stored values become constants, so that the golden test compares with what `StoreLayer` really writes and not with a second copy of the literals. `StoreLayer` still needs its local variables, because `Exchange` takes references, and those variables now start from the constants. The written values are the same as before, so the golden bytes are not affected.

The starting values in `LoadedLayer` matter, because an exchange leaves its variable alone when the element is missing. I start the flag at -1, the colour at 0 and the GUID at `GUID_NULL`, none of which `StoreLayer` writes. If `clrLayerBkgnd` were not read, the colour would stay 0 and differ from 0xE38EE8. A flag that started at 1 would hide exactly the fault that the check is meant to find.

The same starting values give the foreign file something new to show. Its layer has a name but none of the other three members, so the flag must still be -1, the colour 0 and the GUID null after loading. This pins down that absent members neither disturb the name, which is still read after them, nor receive a value from somewhere else in the document.

For the record I write one helper, `ExpectSameRecord`, that compares the loaded record with the stored one member by member. I considered a single comparison that gives true or false, but a failing test would then only say that two records differ. Separate `EXPECT_EQ` lines name the member and print both values, which is what someone needs when a loading fault appears. `CAlarmEvent` has no equality operator, and its assignment leaves out the event id, so the class offers nothing ready-made for this.

The nine present checks move into that helper and none of them gets weaker. The start that was compared with 45000.5 is now compared with the value that the stored record holds, and the single weekday becomes a loop over all seven. The size of the exception list is an `ASSERT_EQ`, so the loop over the dates does not run past a list that came back too short.

A list of members written by hand can fall behind when a new one is stored. For that reason the golden test also stores the loaded layer's record again and compares the result with the golden bytes. A member that is written but not read would have its default in the loaded record, so its text would differ whenever the golden value is not the default. This check does not depend on the helper's list, while the helper tells which member went wrong, so I want both.

The helper is not right for every record. Some members probably travel only under a condition, such as the completion time of a task, so a plain record may come back with fresh defaults in members that were never written. I therefore use the helper only for records filled by `FillEveryMember`, and its comment says so. For a plain record a test names the members that matter.

Such a plain record is needed for the third gap. A loaded value is found by element name, and the archive node keeps track of the elements it has passed while it walks through the document. A record that lacks a value must not take it from the record after it. So the new test places a plain record between two filled ones. The plain one must come back with its own id, start and end, an empty title and note, no alarm, no task, no recurrence and no exceptions. If the lookup reached into the next record, the title would come back as "Dinner" instead of empty.

The two filled records must differ from each other, otherwise swapped or repeated records would compare equal. The last one gets its own id, title, start, end and a single exception date, 45028.0. Its start on day 45014 lies exactly 14 days after day 45000 and so falls on the same weekday, which keeps the weekly table consistent with the start. A `SCOPED_TRACE` before each comparison tells which of the two records a failure in the helper belongs to.

The checks rest on how the program is documented to behave: exchanges work in both directions, and a missing element leaves its value unchanged. What still has to be checked by running the suite is that every member named in the helper is part of the stored format. I expect so, since `FillEveryMember` sets them for exactly this purpose. Nothing outside these tests changes, and the golden file stays as it is.

@@ -32,6 +32,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The members of every layer that StoreLayer writes; the golden file holds the same values.
+constexpr int32_t kLayerShown = 1;
+constexpr uint32_t kLayerColour = 0xE38EE8;
+constexpr GUID kLayerId = MakeGuid("0a1b2c3d-0001-0002-0304-05060708090a");
+constexpr char kLayerName[] = "default";
+
 // A layer as the store writes it: its four members, then the records.
 QByteArray StoreLayer(std::vector<CAlarmEvent*> records, const QString& path = {})
 {
@@ -39,10 +45,10 @@
     CXMLArchiveNode* layer = archive.OpenNode(QStringLiteral("CLayerInfo"));
     // Exchange reads or writes through a reference depending on the archive's mode, so even fixed
     // values need variables.
-    int32_t shown = 1;
-    uint32_t colour = 0xE38EE8;
-    GUID id = MakeGuid("0a1b2c3d-0001-0002-0304-05060708090a");
-    QString name = QStringLiteral("default");
+    int32_t shown = kLayerShown;
+    uint32_t colour = kLayerColour;
+    GUID id = kLayerId;
+    QString name = QString::fromUtf8(kLayerName);
     // The members go out in the order of these calls, and the golden file is compared byte for
     // byte, so the order matters.
     layer->Exchange("bUseLayer", shown);
@@ -66,6 +72,11 @@
 // without records.
 struct LoadedLayer {
     bool loaded = false;
+    // None of these starting values is one that StoreLayer writes, so a member that was not read
+    // can be told from one that was.
+    int32_t shown = -1;
+    uint32_t colour = 0;
+    GUID id = GUID_NULL;
     QString name;
     std::vector<std::unique_ptr<CAlarmEvent>> records;
 };
@@ -77,7 +88,10 @@
     if (!archive.LoadFromBytes(bytes))
         return result;
     CXMLArchiveNode* layer = archive.OpenNode(QStringLiteral("CLayerInfo"));
-    // An absent element leaves the name as it was, here empty.
+    // An absent element leaves its member at the starting value from LoadedLayer.
+    layer->Exchange("bUseLayer", result.shown);
+    layer->Exchange("clrLayerBkgnd", result.colour);
+    layer->Exchange("LayerGuid", result.id);
     layer->Exchange("strLayerName", result.name);
     CXMLArchiveNode* holder = archive.OpenNode(QStringLiteral("CAlarmEventHolder"));
     // A layer without a holder gives a count of zero, so the loop does not run. The argument is
@@ -136,6 +150,49 @@
     r.m_tmExceptions = {COleDateTime(45007.0), COleDateTime(45014.0)};
 }
 
+// Compares a record read back with the stored one, member by member, so that a failure names the
+// member. Meant for records from FillEveryMember: in a plain record, members that were not stored
+// may differ.
+void ExpectSameRecord(const CAlarmEvent& actual, const CAlarmEvent& expected)
+{
+    EXPECT_EQ(actual.m_EventID, expected.m_EventID);
+    EXPECT_EQ(actual.m_strTitle, expected.m_strTitle);
+    EXPECT_EQ(actual.m_strLocation, expected.m_strLocation);
+    EXPECT_EQ(actual.m_strNote, expected.m_strNote);
+    EXPECT_EQ(actual.m_strURL, expected.m_strURL);
+    EXPECT_EQ(actual.m_bCategoryId, expected.m_bCategoryId);
+    EXPECT_EQ(actual.m_strCategory, expected.m_strCategory);
+    EXPECT_EQ(actual.m_tmStart.m_dt, expected.m_tmStart.m_dt);
+    EXPECT_EQ(actual.m_tmEnd.m_dt, expected.m_tmEnd.m_dt);
+
+    EXPECT_EQ(actual.m_bAlarm, expected.m_bAlarm);
+    EXPECT_EQ(actual.m_dwAlarmMinutes, expected.m_dwAlarmMinutes);
+    EXPECT_EQ(actual.m_bAlarmTimeType, expected.m_bAlarmTimeType);
+    EXPECT_EQ(actual.m_bAlarmType, expected.m_bAlarmType);
+    EXPECT_EQ(actual.m_dwAlarmCount, expected.m_dwAlarmCount);
+    EXPECT_EQ(actual.m_bForwardAlarmToEmail, expected.m_bForwardAlarmToEmail);
+    EXPECT_EQ(actual.m_strForwardAddress, expected.m_strForwardAddress);
+    EXPECT_EQ(actual.m_dtAlarmSnoozed, expected.m_dtAlarmSnoozed);
+
+    EXPECT_EQ(actual.m_bTask, expected.m_bTask);
+    EXPECT_EQ(actual.m_bStart, expected.m_bStart);
+    EXPECT_EQ(actual.m_bEnd, expected.m_bEnd);
+    EXPECT_EQ(actual.m_iPriority, expected.m_iPriority);
+    EXPECT_EQ(actual.m_bCompleted, expected.m_bCompleted);
+    EXPECT_EQ(actual.m_iCompletePercents, expected.m_iCompletePercents);
+    EXPECT_EQ(actual.m_tmCompleted.m_dt, expected.m_tmCompleted.m_dt);
+
+    EXPECT_EQ(actual.m_bRepeatRateType, expected.m_bRepeatRateType);
+    EXPECT_EQ(actual.m_dwRepeatRate, expected.m_dwRepeatRate);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(actual.m_tblRepeatWeekDays[i], expected.m_tblRepeatWeekDays[i]) << "day " << i;
+    EXPECT_EQ(actual.m_bRepeatType, expected.m_bRepeatType);
+    EXPECT_EQ(actual.m_dwRepeatCount, expected.m_dwRepeatCount);
+    ASSERT_EQ(actual.m_tmExceptions.size(), expected.m_tmExceptions.size());
+    for (size_t i = 0; i < expected.m_tmExceptions.size(); ++i)
+        EXPECT_EQ(actual.m_tmExceptions[i].m_dt, expected.m_tmExceptions[i].m_dt) << "exception " << i;
+}
+
 TEST(LayerFile, EveryMemberKindMatchesTheGoldenFileByteForByte)
 {
     CAlarmEvent record;
@@ -151,16 +208,56 @@
     LoadedLayer layer = LoadLayer(golden);
     ASSERT_TRUE(layer.loaded);
     ASSERT_EQ(layer.records.size(), 1u);
-    const CAlarmEvent& back = *layer.records[0];
-    EXPECT_EQ(back.m_EventID, record.m_EventID);
-    EXPECT_EQ(back.m_strTitle, record.m_strTitle);
-    EXPECT_EQ(back.m_strNote, record.m_strNote);
-    EXPECT_EQ(back.m_tmStart.m_dt, 45000.5);
-    EXPECT_EQ(back.m_dwRepeatCount, CAlarmEvent::kUnlimitedCount);
-    EXPECT_EQ(back.m_tmExceptions.size(), 2u);
-    EXPECT_EQ(back.m_tblRepeatWeekDays[3], 1);
-    EXPECT_EQ(back.m_tmCompleted.m_dt, 45002.75);
-    EXPECT_EQ(back.m_strForwardAddress, "@@default");
+    ExpectSameRecord(*layer.records[0], record);
+    EXPECT_EQ(layer.shown, kLayerShown);
+    EXPECT_EQ(layer.colour, kLayerColour);
+    EXPECT_EQ(layer.id, kLayerId);
+    EXPECT_EQ(layer.name, kLayerName);
+
+    // A member that is written but not read would go out with its default here, even one that
+    // ExpectSameRecord does not name.
+    EXPECT_EQ(StoreLayer({layer.records[0].get()}).toStdString(), golden.toStdString());
+}
+
+TEST(LayerFile, NeighbouringRecordsKeepTheirOwnValues)
+{
+    CAlarmEvent first;
+    FillEveryMember(first);
+    // Almost everything is left at its default, so a value taken from a neighbour would show.
+    CAlarmEvent plain;
+    plain.m_EventID = MakeGuid("00c0ffee-0002-0a02-b003-000000000abc");
+    plain.m_tmStart.m_dt = 45010.25;
+    plain.m_tmEnd.m_dt = 45010.5;
+    CAlarmEvent last;
+    FillEveryMember(last);
+    last.m_EventID = MakeGuid("00c0ffee-0003-0a02-b003-000000000abc");
+    last.m_strTitle = QStringLiteral("Dinner");
+    // The same weekday as day 45000, two weeks later.
+    last.m_tmStart.m_dt = 45014.75;
+    last.m_tmEnd.m_dt = 45014.875;
+    last.m_tmExceptions = {COleDateTime(45028.0)};
+
+    LoadedLayer layer = LoadLayer(StoreLayer({&first, &plain, &last}));
+    ASSERT_TRUE(layer.loaded);
+    ASSERT_EQ(layer.records.size(), 3u);
+    {
+        SCOPED_TRACE("first record");
+        ExpectSameRecord(*layer.records[0], first);
+    }
+    {
+        SCOPED_TRACE("last record");
+        ExpectSameRecord(*layer.records[2], last);
+    }
+    const CAlarmEvent& middle = *layer.records[1];
+    EXPECT_EQ(middle.m_EventID, plain.m_EventID);
+    EXPECT_EQ(middle.m_tmStart.m_dt, 45010.25);
+    EXPECT_EQ(middle.m_tmEnd.m_dt, 45010.5);
+    EXPECT_TRUE(middle.m_strTitle.isEmpty());
+    EXPECT_TRUE(middle.m_strNote.isEmpty());
+    EXPECT_EQ(middle.m_bAlarm, FALSE);
+    EXPECT_EQ(middle.m_bTask, FALSE);
+    EXPECT_EQ(middle.m_bRepeatRateType, CAlarmEvent::repeatNone);
+    EXPECT_TRUE(middle.m_tmExceptions.empty());
 }
 
 TEST(LayerFile, AForeignFileLoads)
@@ -180,6 +277,10 @@
     // The ending "_TRSP#@" is a marker and not part of the text: it goes, and the space before it
     // stays. The title "Plan_TRSP#@" shows that it also goes when no space precedes it.
     EXPECT_EQ(layer.name, "Work ");
+    // The file has none of the other layer members, so they keep their starting values.
+    EXPECT_EQ(layer.shown, -1);
+    EXPECT_EQ(layer.colour, 0u);
+    EXPECT_EQ(layer.id, GUID_NULL);
     ASSERT_EQ(layer.records.size(), 2u);
     const CAlarmEvent& first = *layer.records[0];
     EXPECT_EQ(first.m_strTitle, "Plan");
